In the upcoming and opened server lists, a long game name, or a long server name after the opening time, is cut off at the end because both texts keep one fixed font size. Games and servers whose names differ only near the end then look the same. A row should show such a text in a somewhat smaller font when that lets more of it be read, without becoming too small to read on narrow screens. Texts that already fit must look as they do today, including in rows that the list reuses after a long one.

The constructor gives the game's name a font of fontPt(48) and the opening line a font of fontPt(36), and the fill never looks at either size again. setTabGameServerCellWithModel calls setText for the name and setAttributedText for the time with the server's name, whatever their lengths. The name is stretched between the icon and the button, and the time label takes its left and right edges from the name, so both have the same fixed width. A Label shows one line by default and truncates at the tail, so a longer text loses its end.

The loss falls on the wrong part of the text. Names of related games tend to share a beginning and differ at the end. In the opening line the time comes first and the server's name last, so truncation hits the server's name, which is what tells two rows of one game apart.

The width can be computed on a 375-point screen. The pixel rule divides design pixels by 3, drops the fraction and scales by the screen width over 360. The horizontal measures 35, 174, 36, 30, 166 and 48 become 11, 58, 12, 10, 55 and 16, which add up to 162, or 168.75 points after scaling. That leaves 206.25 points for each text. The name's 48 design pixels become a 16-point font, and the time's 36 become a 12-point one.

Take a name of 14 Chinese characters and assume that each is about as wide as the font size. At 16 points it needs about 224 points, so today its end is replaced by an ellipsis. At 14 points, which is what 42 design pixels give, it needs about 196 points and fits in 206.25. The new code stops there and shows the whole name. A name of 12 characters needs about 192 points at the full size, so it passes the first check and keeps the 16-point font.

I considered letting the name wrap onto a second line. Its height is h(50), just enough for one line at the full size, and the time label sits at the icon's vertical centre below it. A second line would mean a new vertical layout for the whole row. A smaller font keeps every anchor as it is, because the labels' frames come from relations and fixed heights and not from the text.

I also prefer a few fixed steps to a font size computed from the ratio of room to width. With a computed size, neighbouring rows could each get a slightly different font and the list would look uneven. With steps of 48, 42 and 36 for the name, and 36, 33 and 30 for the opening line, a list shows at most three sizes of each text. The name at its smallest is then no smaller than the opening line at its full size, so the order of importance in the row stays clear.

The smaller steps need a lower limit, because the pixel rule shrinks everything on a narrow screen. At 320 points wide, the opening line starts at 10 points, and its next steps would be 9 and 8. I do not want to trade a cut name for one that nobody can read, so a step below 10 points is not taken. On that screen the opening line stays at 10 points and is cut as it is today, while the name can still go from 14 to 12 and then 10.

The full size is exempt from that limit: showLine applies the first step unconditionally and tests only the later ones against smallestFontPt. Otherwise a very narrow screen could leave a label with whatever font its previous record gave it. This also means that the limit never makes a text larger than the design asks for.

Some texts do not fit even at the smallest step. A name of 20 such characters needs about 320 points at 16, 280 at 14 and 240 at 12, all more than 206.25. It then keeps the 12-point font and the label cuts its tail. That still shows about 16 characters before the ellipsis, against about 11 at the full size, so I see no reason to go back to the large font in this case.

Reuse is the easiest thing to get wrong here. The list hands the same cell to another record, so a row that showed a long name must not keep the small font for a short one. I therefore make showLine start every fill at the full size and step down only while the present text is too wide. No state is kept between fills, and the result depends only on the record and the screen.

For the font change I reuse labelText with the colour and size, the same call the constructor makes. The text is then measured with the label's own font through sizeWithString, which lays text out as labels do, so the measurement follows whatever font labelText chooses. The opening line needs one more step: labelText sets plain text, so setAttributedText has to come after it. The blue part is then applied over the chosen size, because an attributed text takes the label's font wherever a range sets none.

The room for the text depends on six measures that the constructor now writes as bare numbers inside the anchors. If the fill repeated those numbers, moving the button or resizing the icon would silently leave the fit wrong. I give the measures names and use them both in the anchors and in nameRoom. Their values do not change, so the icon, the button and the two labels keep their places. The time label needs no measures of its own, because it follows the name's edges.

nameRoom takes the screen's width from the device profile and not from the label's frame. When a row is filled it may not have been laid out yet, and the frame would be empty or belong to an earlier layout. This relies on a row being as wide as the screen. That is probably so for these full-width lists, but it should be checked if the cell is ever placed in a narrower container. If a row were narrower, the only harm would be that a text gets cut at a size that seemed to fit.

A test should fill a cell at 375 points with a short name and note the font, then fill the same cell with a 14-character name and expect a smaller font with isTextTruncated false after layout. Filling it with the short name again should bring the first font back. The opening line deserves the same round trip, with a check that the start time is still blue. A profile 320 points wide with a very long server name should leave the opening line's font unchanged. The program's existing checks on the width of the first tag and on tagRoom concern the tags, which take no part in this.

@@ -5,6 +5,8 @@
  * setTabGameServerCellWithModel writes the picture and texts, then leaves the button to fillButton
  * and the tags to fitTags. The list's type picks the branch in fillButton and narrows the room
  * tagRoom gives to fitTags.
+ * The game's name and the opening line go through showLine: a text too long for its label takes a
+ * smaller font before its end is cut, and each fill starts again at the full size.
  */
 #include "home/JOVTabGameServer1Cell.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace platform::ui;
 using namespace design;
@@ -34,6 +39,62 @@
 constexpr const char* serverTagColours[] = { "#FFAB47", "#2089FE", "#FF6551" };
 constexpr const char* buttonBlue = "#2089FE";
 
+// The row's horizontal measures in design pixels, from left to right. The constructor's anchors and
+// nameRoom both read them, so the room that a text is fitted to is the room its label gets.
+constexpr int iconLeft = 35;
+constexpr int iconSide = 174;
+constexpr int nameLeftGap = 36;
+constexpr int nameRightGap = 30;
+constexpr int buttonWidth = 166;
+constexpr int buttonRight = 48;
+
+// The look of a one-line text: its colour, and the font sizes in design pixels that it may take,
+// the full size first and each later one smaller.
+struct TextLine {
+    const char* colour;
+    std::array<int, 3> fontSteps;
+};
+
+// The name's smallest size is the opening line's full size, so the name never looks the lesser of
+// the two.
+constexpr TextLine nameLine { "#333333", { 48, 42, 36 } };
+constexpr TextLine timeLine { "#FF7E00", { 36, 33, 30 } };
+
+// No text is made smaller than this many points to fit; on a narrow screen its end is cut instead.
+constexpr int smallestFontPt = 10;
+
+// The width of the name's label, which the opening line shares, on a row as wide as the screen. It
+// is computed and not read from the label, as a row may be filled before its first layout.
+double nameRoom()
+{
+    const double screenWidth = platform::core::Device::current().profile().screenWidth;
+    const double leftOfName = w(iconLeft) + w(iconSide) + w(nameLeftGap);
+    const double rightOfName = w(nameRightGap) + w(buttonWidth) + w(buttonRight);
+    return screenWidth - leftOfName - rightOfName;
+}
+
+// Whether the label's present text, in its present font, fits on one line of `room` points.
+bool textFits(const Label& label, double room)
+{
+    return JOVToolClass::sizeWithString(label.text(), label.font(), { 0, 0 }).width <= room;
+}
+
+// Writes `text` in the largest font of `line` that lets it fit into `room`. A text that fits in none
+// of them keeps the smallest one allowed, and the label cuts its end.
+void showLine(Label& label, const std::string& text, const TextLine& line, double room)
+{
+    const auto colour = hex(line.colour);
+    // The full size always comes first, or a row reused after a long text would stay small. It is
+    // taken even when it is under smallestFontPt, which limits only the shrinking.
+    labelText(label, text, colour, fontPt(line.fontSteps.front()));
+    for (std::size_t step = 1; step < line.fontSteps.size() && !textFits(label, room); ++step) {
+        const int size = fontPt(line.fontSteps[step]);
+        if (size < smallestFontPt)
+            break;
+        labelText(label, text, colour, size);
+    }
+}
+
 } // namespace
 
 JOVTabGameServer1Cell::JOVTabGameServer1Cell()
@@ -42,7 +103,11 @@
     auto& content = contentView();
 
     m_iconView = GameListPage::addGameIcon(content);
-    m_iconView->anchors().left(parent().left(), w(35)).centerY(parent().centerY()).width(w(174)).height(w(174));
+    m_iconView->anchors()
+        .left(parent().left(), w(iconLeft))
+        .centerY(parent().centerY())
+        .width(w(iconSide))
+        .height(w(iconSide));
 
     m_downBtn = View::make<Button>();
     buttonTitle(*m_downBtn, "下载", fontPt(40), hex(buttonBlue));
@@ -55,17 +120,26 @@
             handler(*m_downBtn);
     });
     content.addSubview(m_downBtn);
-    m_downBtn->anchors().right(parent().right(), -w(48)).centerY(parent().centerY()).width(w(166)).height(h(74));
+    m_downBtn->anchors()
+        .right(parent().right(), -w(buttonRight))
+        .centerY(parent().centerY())
+        .width(w(buttonWidth))
+        .height(h(74));
 
     // The name stretches between the icon and the button, so both must exist before its anchors
     // are set.
     m_gameNameLab = View::make<Label>();
-    labelText(*m_gameNameLab, "", hex("#333333"), fontPt(48));
+    labelText(*m_gameNameLab, "", hex(nameLine.colour), fontPt(nameLine.fontSteps.front()));
     content.addSubview(m_gameNameLab);
-    m_gameNameLab->anchors().left(of(m_iconView).right(), w(36)).right(of(m_downBtn).left(), -w(30)).top(of(m_iconView).top()).height(h(50));
-
+    m_gameNameLab->anchors()
+        .left(of(m_iconView).right(), w(nameLeftGap))
+        .right(of(m_downBtn).left(), -w(nameRightGap))
+        .top(of(m_iconView).top())
+        .height(h(50));
+
+    // The opening line takes both side edges from the name, so nameRoom holds for it as well.
     m_timeLab = View::make<Label>();
-    labelText(*m_timeLab, "", hex("#FF7E00"), fontPt(36));
+    labelText(*m_timeLab, "", hex(timeLine.colour), fontPt(timeLine.fontSteps.front()));
     content.addSubview(m_timeLab);
     m_timeLab->anchors().left(of(m_gameNameLab).left()).right(of(m_gameNameLab).right()).centerY(of(m_iconView).centerY()).height(h(36));
 
@@ -99,11 +173,15 @@
 void JOVTabGameServer1Cell::setTabGameServerCellWithModel(const JOVTabGameServerModel& model, const std::string& type)
 {
     imageViewWebImage(*m_iconView, model.icon, hex("#E2E2E2"));
-    m_gameNameLab->setText(model.relation_game_name.str());
+    const double room = nameRoom();
+    showLine(*m_gameNameLab, model.relation_game_name.str(), nameLine, room);
+    // showLine settles the font with the plain text; the coloured text then replaces it and is drawn
+    // in that font, so it has to be set last.
+    const std::string opening = model.start_time.str() + "  " + model.server_name.str();
+    showLine(*m_timeLab, opening, timeLine, room);
     // The time is passed a second time as the part to colour, so the server's name after the two
     // spaces keeps the label's orange.
-    m_timeLab->setAttributedText(JOVToolClass::mutAttStrWithBaseStr(
-        model.start_time.str() + "  " + model.server_name.str(), model.start_time, hex(buttonBlue)));
+    m_timeLab->setAttributedText(JOVToolClass::mutAttStrWithBaseStr(opening, model.start_time, hex(buttonBlue)));
     fillButton(model, type);
     fitTags(model, type);
 }
